When none of the loaded console fonts has a glyph for a code page 437 block element, that cell shows only its background colour. These are the three shades, the full block and the four half blocks, codes 0xB0 to 0xB2 and 0xDB to 0xDF. Bars, shadows and filled panels made of them then vanish, although their shapes are simple and well known. Please show these eight characters with their proper shapes when the fonts lack them, in the full raster and in single picture rows alike. Glyphs that a font supplies must look as they do now, and other missing characters stay blank.

drawGlyphRow is the function that turns one row of a cell into pixels. It takes the attribute from the look, picks the two colours, and reads eight bits from glyphs.rows at the character code and glyph row. Each set bit becomes a foreground pixel and each clear bit a background pixel. The function has no other source of shape, so a code whose rows are all zero paints a plain rectangle of background.

That is what happens to a code no font could supply. Cp437Glyphs starts with zeroed rows and keeps a list, missing, of the codes that were not found, which its declaration describes as shown blank. For an accented letter, a blank is a tolerable loss, because the text around it still reads. For block elements the loss is worse, because a text screen builds areas out of them, and a bar of full blocks disappears completely.

Take the look 0x1EDC, which is the lower half block 0xDC with attribute 0x1E, and assume 0xDC is in missing. The background is 0x0000AA and the foreground 0xFFFF55. Today bits is 0 in all sixteen glyph rows, so all 128 pixels of the cell come out as 0x0000AA. With the new rule, rows 0 to 7 still give 0x00, but rows 8 to 15 give 0xFF, so the lower 64 pixels become 0xFFFF55.

These eight codes suit a rule because their shapes are plain geometry. The full block is 0xFF in each row, the left half is 0xF0 and the right half is 0x0F. The upper and lower halves depend only on whether the row is below kGlyphHeight / 2. Letters and symbols would need real drawings, which belong in a font, so I leave every other missing code blank.

The shades need a little more care, since neighbouring shaded cells must join without a seam. I alternate two bytes by even and odd row: 0x11 and 0x44 for the light shade, 0x55 and 0xAA for the medium one, 0xDD and 0x77 for the dark one. They light two, four and six pixels of each eight. Each byte repeats within the 8-pixel width and the pair repeats within the 16-row height, so the pattern continues across cell borders. As an example, a missing 0xB0 at glyph row 0 now yields foreground at x = 3 and x = 7, where today it yields none.

The rule must apply only where the fonts failed. I could test for zero bits instead of consulting missing, but a zero row is perfectly normal in a supplied glyph: the top of a font's own lower half block is empty. Testing one row at a time could therefore mix the font's shape with mine. The missing list answers the question for the whole glyph, so a supplied glyph keeps exactly the bits it has.

Another possibility is to fill the rows when the glyph table is built. That table probably serves as the record of what the fonts contain, and its contract says that missing codes stay empty, so I prefer to leave the data alone. Deciding while drawing also works for any Cp437Glyphs passed in, however it was made.

Both public drawing paths have to agree. The SDL window draws its rows with drawPictureRow, while the web display goes through refreshRaster, which uses drawCell. Both end in drawGlyphRow, so choosing the source of the bits there keeps them the same. The decision itself does not depend on the row, so I pass it in as an argument: drawCell makes it once before its sixteen rows, and drawPictureRow makes it for each column of the row it draws.

The cost stays small. The search first checks whether the code is one of the eight, and ordinary text stops at that comparison. Only block elements go on to scan missing, which is empty when the fonts cover the code page and can hold at most a few hundred codes otherwise. A lookup table kept beside the glyphs would need a new field in Cp437Glyphs, and the gain does not justify that.

Blink and the pointer need no special handling. A look with the hidden bit has its foreground set to the background colour, so a hidden block is still painted as plain background whichever bits the rule gives. The pointer's inversion is already in the look's attribute, so the colours are simply inverted around the same shape. The look values themselves do not change either, so neither does the comparison that decides which cells are redrawn. One remark does become too broad: the description of missing as shown blank holds for all codes except these eight, and the header should say so when it is next revised.

A test should put the eight codes into missing with empty rows, then check pixels on both sides of the half boundaries and in an even and an odd row of each shade. It should also compare drawPictureRow with the raster for the same looks. Two negative cases matter as much: a block code absent from missing must follow its font rows even where they are zero, and a missing code outside the eight must remain entirely background.

@@ -1,4 +1,5 @@
 // Cells into pixels: glyph bits in the foreground colour, the rest in the background colour.
+// Block elements that no font supplies get their glyph bits from a rule.
 #include "platform/pixels/raster.h"
 
 #include <algorithm>
@@ -28,13 +29,49 @@
 
 namespace {
 
-// One glyph row of a look: its 8 pixels into `out`.
-void drawGlyphRow(const Cp437Glyphs& glyphs, uint32_t look, int glyphRow, uint32_t* out) {
+// The shades 0xB0 to 0xB2, and the full and half blocks 0xDB to 0xDF.
+bool isBlockElement(uint8_t character) {
+    return (character >= 0xB0 && character <= 0xB2) || (character >= 0xDB && character <= 0xDF);
+}
+
+// One glyph row of a block element, bit 7 leftmost; blank for any other code. The lower half block
+// 0xDC gives 0x00 in row 7 and 0xFF in row 8.
+uint8_t blockRow(uint8_t character, int glyphRow) {
+    bool even = glyphRow % 2 == 0;
+    bool upper = glyphRow < kGlyphHeight / 2;
+    switch (character) {
+        // The shades light 2, 4 and 6 of the 8 pixels. Their patterns repeat within a cell, so
+        // neighbouring cells join without a seam.
+        case 0xB0: return even ? 0x11 : 0x44;
+        case 0xB1: return even ? 0x55 : 0xAA;
+        case 0xB2: return even ? 0xDD : 0x77;
+        case 0xDB: return 0xFF;
+        case 0xDC: return upper ? 0x00 : 0xFF;
+        case 0xDD: return 0xF0;
+        case 0xDE: return 0x0F;
+        case 0xDF: return upper ? 0xFF : 0x00;
+        default: return 0x00;
+    }
+}
+
+// Whether a look's character is a block element that no font had a glyph for.
+bool drawnByRule(const Cp437Glyphs& glyphs, uint32_t look) {
+    uint8_t character = look & 0xFF;
+    // Ordinary text stops here, without a search.
+    if (!isBlockElement(character)) return false;
+    // An empty glyph row does not tell: a font's own half blocks have empty rows too.
+    return std::find(glyphs.missing.begin(), glyphs.missing.end(), character) != glyphs.missing.end();
+}
+
+// One glyph row of a look: its 8 pixels into `out`. With `byRule` the bits come from blockRow,
+// otherwise from the font's glyph.
+void drawGlyphRow(const Cp437Glyphs& glyphs, uint32_t look, bool byRule, int glyphRow, uint32_t* out) {
     uint8_t attribute = (look >> 8) & 0xFF;
     uint32_t background = palette::kRgb[(attribute >> 4) & 7];
     // A hidden glyph is painted in its background colour, so the whole cell is still overwritten.
     uint32_t foreground = look & (1u << 16) ? background : palette::kRgb[attribute & 15];
-    uint8_t bits = glyphs.rows[look & 0xFF][glyphRow];
+    uint8_t character = look & 0xFF;
+    uint8_t bits = byRule ? blockRow(character, glyphRow) : glyphs.rows[character][glyphRow];
     for (int x = 0; x < kGlyphWidth; ++x) out[x] = bits & (0x80 >> x) ? foreground : background;
 }
 
@@ -65,14 +102,18 @@
     int row = cell / 80, column = cell % 80;
     // Cell 81 is row 1, column 1, so its first pixel is 1 * 16 * 640 + 8 = 10248.
     uint32_t* line = pixels + row * kGlyphHeight * kPixelWidth + column * kGlyphWidth;
-    for (int y = 0; y < kGlyphHeight; ++y, line += kPixelWidth) drawGlyphRow(glyphs, look, y, line);
+    // The same for all rows of the cell, so it is looked up once.
+    bool byRule = drawnByRule(glyphs, look);
+    for (int y = 0; y < kGlyphHeight; ++y, line += kPixelWidth) drawGlyphRow(glyphs, look, byRule, y, line);
 }
 
 void drawPictureRow(const Cp437Glyphs& glyphs, const uint32_t* looks, int y, uint32_t* line) {
     // Pixel row 37 takes the looks from index 160 (text row 2) and glyph row 5.
     const uint32_t* rowLooks = looks + y / kGlyphHeight * 80;
-    for (int column = 0; column < 80; ++column)
-        drawGlyphRow(glyphs, rowLooks[column], y % kGlyphHeight, line + column * kGlyphWidth);
+    for (int column = 0; column < 80; ++column) {
+        uint32_t look = rowLooks[column];
+        drawGlyphRow(glyphs, look, drawnByRule(glyphs, look), y % kGlyphHeight, line + column * kGlyphWidth);
+    }
 }
 
 // No look reaches this value, as cellLook sets no bit above 16, so the first refresh draws every
